LiveAmbientBackdrop has a grey variant, but the tests compare a drawn marble with its formula in colour only, so a grey marble could come out in the wrong palette unnoticed. Nothing checks that a view already on screen follows a change of the grey setting either. Please cover both. A marble at rest should match the formula for the colours it was given better than the formula for the other colours, and again after the setting is switched either way. The gradient that stands in for a missing program should also turn grey and back.

The grey marble is an input of LiveAmbientBackdrop like speed and blur, yet the comparison with the formula leaves it out. distanceFromFormula builds the reference picture with renderMarble and passes 0.0f as the last uniform, which is the mono flag. The comment above that call admits the limit: only coloured marbles can be compared. A view that ignored its mono argument while drawing the marble would therefore not be caught by this helper.

The constant does more harm than leaving a gap, because a grey grab handed to the helper today gets a misleading number. Take a pixel where the grey formula gives 0x1A1A1A and the coloured one gives 0x0B1030. If the view draws the grey pixel perfectly, the present helper still compares it with the coloured one. The channels differ by 15, 10 and 22, which is 47 in sum or about 15.7 per channel. With the flag passed on as 1.0f, the same pixel contributes 0.

So the helper takes the mono flag as a parameter and turns it into 1.0f or 0.0f. I give the parameter no default value. The comparison of a marble in flow with one at rest has two calls, and both now say false. Their uniforms are the same as before, so the distances and the 0.75 bound keep their meaning. A default would save those two words, but it would let a later grey test forget the flag and quietly measure against the wrong colours.

The next question is what to demand of a grey marble. I could run the existing comparison for grey as well and ask for the same quarter less distance at rest. I decide against that, because the factor was probably chosen with coloured marbles in mind, and nothing in these lines says that the coarse frames lose as much in grey. An absolute limit on the distance would be a guess too. What follows directly from the meaning of the flag is an ordering: the grab lies nearer to the formula with its own flag than to the formula with the opposite flag.

That ordering needs no tuned number and fails clearly when the flag is lost. If a view built with mono true draws the coloured marble, its distance from the coloured formula is the small one, so own exceeds other and EXPECT_LT fails. Running the test for both values of mono also catches a view that always draws grey. Both distances come from one grab and one clock value, so the colours are the only difference between the two references.

I take the grab at rest and not in flow. The neighbouring test already expects the resting picture to be closer to its formula, so the sampling error has less chance to blur the distinction. The window is 600 wide and the burst after loading lasts kBurstSeconds, which is 5.0. Stepping 5.2 seconds gives 156 frames and goes past its end, and ASSERT_FALSE on ticking confirms that the view has stopped before anything is measured.

Rest is also the interesting moment for a change of colours. The comment on the neighbouring test says that the picture a marble comes to rest on is kept. A kept picture is exactly what could survive a call to setInputs by mistake, since no further frame is due to replace it. The test therefore flips the flag on the resting view, grabs again and expects the ordering to be reversed. Starting once from each colour covers the switch in both directions.

After the switch I read view->clock() again instead of reusing the earlier value, and I do not assert that the view is still at rest. Whether a change of inputs may begin a new burst is a separate question that this test should not settle by accident. No frame is delivered between setInputs and the second grab, and the formula is evaluated at whatever time the view reports.

The stand-in gradient needs its own test, because it has no formula to compare with and is probably painted by a different branch. The shader path is overridden with a file that does not exist before the view is made, since a cell can only be overridden before its first use. The view starts coloured, turns grey and then turns back. The top left corner should go from 0x04060F to 0x050505 and the bottom right from 0x0B1030 to 0x1A1A1A, then both return.

Those corners are far enough apart for nearColour, whose tolerance is probably only a step or two per channel. At the top left red and green differ by just 1, but blue differs by 10, so a gradient that stayed coloured would still be refused there. At the bottom right each channel differs by at least 10. I keep this separate from the marble test so that a failure shows at once which of the two pictures missed the change.

@@ -71,6 +71,26 @@
   }
 }
 
+// The colours are an input like any other: a view already shown takes new ones without its program
+// too. The blue channel alone tells the two top left corners apart.
+TEST_F(LiveAmbientBackdropTest, TheGradientTurnsGreyAndBackWithItsInputs) {
+  container().overrideWith(marbleShaderPathProvider, root() + QStringLiteral("/gone.frag"));
+  LiveAmbientBackdrop view(container(), 1, 0, false);
+  view.resize(300, 200);
+  view.show();
+  ASSERT_FALSE(view.programReady());
+
+  view.setInputs(1, 0, true);
+  const QImage grey = view.grab().toImage();
+  EXPECT_TRUE(nearColour(grey.pixel(0, 0), 0xFF050505)) << std::hex << grey.pixel(0, 0);
+  EXPECT_TRUE(nearColour(grey.pixel(299, 199), 0xFF1A1A1A)) << std::hex << grey.pixel(299, 199);
+
+  view.setInputs(1, 0, false);
+  const QImage back = view.grab().toImage();
+  EXPECT_TRUE(nearColour(back.pixel(0, 0), 0xFF04060F)) << std::hex << back.pixel(0, 0);
+  EXPECT_TRUE(nearColour(back.pixel(299, 199), 0xFF0B1030)) << std::hex << back.pixel(299, 199);
+}
+
 // Speed 0 holds the clock without resetting it, and the two seconds at rest are not made up for.
 // The first frame after the restart counts in full, adding 0.033334 s.
 TEST_F(LiveAmbientBackdropTest, SpeedZeroHoldsTheMarbleAndTheFlowGoesOnFromThere) {
@@ -169,12 +189,12 @@
 }
 
 // The mean colour distance of a grabbed marble from the formula computed at every pixel.
-double distanceFromFormula(const QImage& shot, double clock, double speed) {
+double distanceFromFormula(const QImage& shot, double clock, double speed, bool mono) {
   // The size in the uniforms equals the picture's size, so the formula is worked out at each pixel
-  // of the grab. The last value is the mono flag, so only coloured marbles can be compared.
+  // of the grab. The last value is the mono flag: 1 for the grey marble, 0 for the coloured one.
   const QImage exact = renderMarble(
       {static_cast<float>(shot.width()), static_cast<float>(shot.height()),
-       static_cast<float>(clock), static_cast<float>(speed), 0.0f},
+       static_cast<float>(clock), static_cast<float>(speed), mono ? 1.0f : 0.0f},
       shot.size());
   double sum = 0;
   for (int y = 0; y < shot.height(); ++y) {
@@ -201,13 +221,37 @@
   // One second lies inside the five-second burst, and 1 + 4.5 = 5.5 s lies beyond it, so one view
   // is measured both in flow and at rest. Each grab is compared with the formula at its own clock.
   framesFor(1);
-  const double inFlow = distanceFromFormula(view->grab().toImage(), view->clock(), 1);
+  const double inFlow = distanceFromFormula(view->grab().toImage(), view->clock(), 1, false);
   framesFor(4.5);
   ASSERT_FALSE(view->ticking());
-  const double atRest = distanceFromFormula(view->grab().toImage(), view->clock(), 1);
+  const double atRest = distanceFromFormula(view->grab().toImage(), view->clock(), 1, false);
   // The picture at rest must be at least a quarter closer: a distance of 4 in flow asks for less
   // than 3 at rest.
   EXPECT_LT(atRest, inFlow * 0.75) << atRest << " vs " << inFlow;
+}
+
+// Each grab must lie nearer to the formula in the view's own colours than in the other ones. The
+// colours change at rest, where no further frame would replace a picture kept in the old ones.
+TEST_F(LiveAmbientBackdropTest, AMarbleAtRestIsDrawnInTheColoursOfItsInputs) {
+  for (const bool mono : {false, true}) {
+    auto window = windowOf(600);
+    auto* view = new LiveAmbientBackdrop(container(), 1, 0, mono, window.get());
+    view->resize(600, 400);
+    window->show();
+    ASSERT_TRUE(view->programReady());
+    framesFor(5.2);
+    ASSERT_FALSE(view->ticking());
+    const QImage first = view->grab().toImage();
+    const double own = distanceFromFormula(first, view->clock(), 1, mono);
+    const double other = distanceFromFormula(first, view->clock(), 1, !mono);
+    EXPECT_LT(own, other) << "made with mono " << mono;
+
+    view->setInputs(1, 0, !mono);
+    const QImage switched = view->grab().toImage();
+    const double ownAfter = distanceFromFormula(switched, view->clock(), 1, !mono);
+    const double otherAfter = distanceFromFormula(switched, view->clock(), 1, mono);
+    EXPECT_LT(ownAfter, otherAfter) << "switched to mono " << !mono;
+  }
 }
 
 class LiveThemeSceneTest : public testing::BackdropFixture {
